The cue mark tests are hard to read and to maintain. Their steps press buttons by names such as BitBtn22 and BitBtn14, so a reader must remember which one is Cue and which is CLR, and the same lookup is repeated throughout the test bodies. The go-to-cue bytes, the packet that CLR sends and the handling of the "CUE Edit" dialog are also spelled out more than once. The steps should read in the operator's terms, with each of these details stated in one place. All current checks must stay, with the same expected packets, list lines and messages.

The tests drive the cue group by object name, and nearly every step carries the lookup with it: `click(control<QPushButton>(main(), "BitBtn22"))` for Cue, the same with `BitBtn21` for Srh, `BitBtn20` for Mrk, `BitBtn14` for CLR and `BitBtn17` for the mode switch. The numbers say nothing about the function, so the list mode test needs a comment just to say which number is Cue and which is Srh. The typed position field has the same problem: `MaskEdit1` is looked up again for each text typed into it and for each `isEnabled` check.

The cause is that the fixture resolves only `group` and `list` in `SetUp` and leaves the other controls to the test bodies. The simplest remedy is to treat the five buttons and the position field the way `list` is already treated: find them once in `SetUp` and keep them as members named after their function. A step then reads `click(cueButton)` or `click(clearButton)`, and the object name stands in one assignment.

`CueGroup` already has public members for these buttons, so `group->cueButton` would work without any new fixture member. I don't want that. The test support code finds controls by objectName on purpose, as automation does, and `control` fails with the name when a control is missing or doubled. Going through the C++ members would quietly stop checking that the object names exist. Resolving by name in `SetUp` keeps that check and still gives the tests readable names.

Early lookup has one consequence. `control` aborts when it does not find exactly one match, so a renamed button now stops the first test of this fixture that runs, even one that never presses that button. Today it stops at the first test that does press it. Since an abort ends the whole test program either way, the difference is only where it happens, and the message still names the missing control. The preroll field is different: `SetUp` looks up `MaskEdit10` with `findChild` and skips it when it is absent, so I leave that lookup exactly as it is.

The pointers can safely live as long as the test. `group` and `list` are already held that way, and the new ones point into the same main window. Toggling the mode enables and disables the list and the field, as the checks around it show, and I see no sign that it rebuilds any control.

The second repetition is in the packets. The list mode test writes out two go-to-cue packets that differ only in the last byte. I want a `goToCue` builder next to `search`, taking the cue number and the flag. For cue 2 with flag 0x01, today's literal is 3E 03 34 53 02 00 01. The builder puts the low byte of 2, which is 02, before its high byte, 00, and then adds the flag, so it hands the same seven bytes to `sent`. With flag 0x00 only the last of them changes, which is the Srh packet the test expects. The byte layout moves from the test's comment to the builder's.

The same goes for CLR. The expectation `cueWritePacket(1, {0, 0, 0, 0}, " ", 0x00)` appears in the first test and again in the typed position test, and a reader has to work out from the zeros and the flag that it means a freed slot. A `clearPacket` taking the cue number can make that call itself, so `clearPacket(1)` is the same packet with a name that says what it is. I leave the mark and dialog expectations as `cueWritePacket` calls, because there the position, name and flag are what the test is about.

In typed position mode, three checks have the same shape: set the field, press a button, compare the queue. A helper that takes the text and the button and returns what `takeQueued` gives reduces each to a single expectation. For "00:00:03:10" with Cue, the test still expects a search to 23:59:57:10, sent frames first as 10 57 59 23. For "12:34:56:07" with Srh, it still expects 07 56 34 12, with no preroll taken off. The input now sits beside the packet it should produce.

I make that helper return the packets rather than compare them itself. If the `EXPECT_EQ` moved into the helper, a failure would report the helper's line for all three cases. With a return value, the failure still points at the case that went wrong. The helper must also not empty the queue before it types. Today the first comparison would catch a stray packet sent by the mode switch, because nothing drains the queue in between, and that should stay so. A single `takeQueued` after the click does exactly that.

The half-typed test does not fit this helper. It checks the error box after each press and looks at the queue only once, at the very end, so draining the queue after each press would discard packets that the final check is meant to see. There I only replace the lookups: SEL, the text "12:3", Srh, then Cue. The expected counts of 1 and 2 and both message checks stay as they are.

The third repetition is the dialog. Both edit tests register a `whenModalShows` handler, cast the widget to `CueEditDialog`, assert that the cast worked and then double-click a line. The order matters, because the modal dialog blocks until the handler closes it, and only one of the two tests explains this. I put the whole sequence into a fixture method that takes the row and the action to run on the dialog. The registration then always comes before the double-click, and the explanation sits where that order is decided.

The cast check needs some care, since `ASSERT_NE` returns from the function it is in. Inside the handler lambda, which returns void, it behaves as it does now: when the widget is some other dialog, the handler fails the test and skips the action. The handler keeps its own copy of the action, as the present code does with `finish`. The OK test can still capture `shownPosition` and `shownName` by reference, because they outlive the double-click. The cancel test keeps its small `editAndThen` lambda, since typing "CHANGED" before each way out belongs to that test alone.

I considered going further, for instance with a helper for marking and comparing in one step, or a shorter way to write the one-element packet vectors. The first would hide the mark test's steps, where the order of clicks, selection and count is the point. The second only saves typing and does not make anything clearer, so I leave both out.

The test cases and their inputs stay the same, so no new case is needed; what must hold is that the same actions lead to the same comparisons. The points to check are that the number of clicks per test is unchanged, that the two presses at line 3 and the two presses without a selection still come before the empty queue check, and that CLR on row 700 is still pressed. The builders are covered by the comparisons that use them: a wrong byte in `goToCue` or `clearPacket` would no longer match what the panel queues.

@@ -21,6 +21,13 @@
         fillListsAsRetrieve(main());
         group = control<CueGroup>(main(), "GroupBox5");
         list = control<QListWidget>(main(), "ListBox4");
+        // The object names stand here only; the tests use the members.
+        markButton = control<QPushButton>(main(), "BitBtn20");
+        cueButton = control<QPushButton>(main(), "BitBtn22");
+        searchButton = control<QPushButton>(main(), "BitBtn21");
+        clearButton = control<QPushButton>(main(), "BitBtn14");
+        selButton = control<QPushButton>(main(), "BitBtn17");
+        positionField = control<QLineEdit>(main(), "MaskEdit1");
         // The Control page's preroll field at its layout value, where it exists yet.
         if (auto* preroll = main().findChild<QLineEdit*>(QStringLiteral("MaskEdit10")))
             preroll->setText(QStringLiteral("06"));
@@ -44,21 +51,52 @@
         b.insert(b.end(), position.begin(), position.end());
         return sent(b);
     }
+    // The go-to-cue command 0x53 carries the cue number, low byte first, and a last byte that is
+    // 0x01 for Cue and 0x00 for Srh.
+    static Bytes goToCue(int cue, std::uint8_t flag) {
+        return sent({0x3E, 0x03, 0x34, 0x53, static_cast<std::uint8_t>(cue),
+                     static_cast<std::uint8_t>(cue >> 8), flag});
+    }
+    // CLR writes the cue back with a zero position, the name " " and flag 0x00.
+    static Bytes clearPacket(int cue) { return cueWritePacket(cue, {0, 0, 0, 0}, " ", 0x00); }
     // Three marks at 01:02:03:04 fill cues 0 to 2 and bring the count to 3; their packets are
     // thrown away.
     void markThree() {
         showTimecode(0x01, 0x02, 0x03, 0x04);
-        for (int i = 0; i < 3; ++i) click(control<QPushButton>(main(), "BitBtn20"));
+        for (int i = 0; i < 3; ++i) click(markButton);
         takeQueued();
+    }
+    // Types a position, presses Cue or Srh and returns everything queued by then.
+    std::vector<Bytes> sentForTyped(const QString& position, QPushButton* button) {
+        positionField->setText(position);
+        click(button);
+        return takeQueued();
+    }
+    // Double-clicks a line and runs the answer on the "CUE Edit" dialog that opens. The answer is
+    // registered before the double-click, because the modal dialog blocks until the answer closes
+    // it.
+    void answerCueEdit(int row, const std::function<void(CueEditDialog*)>& answer) {
+        whenModalShows([answer](QWidget* w) {
+            auto* d = qobject_cast<CueEditDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            answer(d);
+        });
+        doubleClickLine(list, row);
     }
 
     CueGroup* group = nullptr;
     QListWidget* list = nullptr;
+    QPushButton* markButton = nullptr;    // Mrk
+    QPushButton* cueButton = nullptr;     // Cue
+    QPushButton* searchButton = nullptr;  // Srh
+    QPushButton* clearButton = nullptr;   // CLR
+    QPushButton* selButton = nullptr;     // SEL
+    QLineEdit* positionField = nullptr;   // the typed position
 };
 
 TEST_F(CueMarksTest, MrkFillsTheLowestFreeSlotAndClrFreesIt) {
     showTimecode(0x01, 0x02, 0x03, 0x04);
-    click(control<QPushButton>(main(), "BitBtn20"));
+    click(markButton);
     // The first mark takes slot 0 with a name of " " and flag 0x01. Its line is the timecode, a
     // space and then the name " ".
     EXPECT_EQ(takeQueued(), (std::vector<Bytes>{cueWritePacket(0, {0x04, 0x03, 0x02, 0x01}, " ", 0x01)}));
@@ -66,21 +104,21 @@
     EXPECT_EQ(selectedLine(list), 0);
     EXPECT_EQ(tables().cueCount, 1);
 
-    click(control<QPushButton>(main(), "BitBtn20"));
-    click(control<QPushButton>(main(), "BitBtn20"));
+    click(markButton);
+    click(markButton);
     takeQueued();
     EXPECT_EQ(tables().cueCount, 3);
 
     clickLine(list, 1);
-    click(control<QPushButton>(main(), "BitBtn14"));
-    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{cueWritePacket(1, {0, 0, 0, 0}, " ", 0x00)}));
+    click(clearButton);
+    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{clearPacket(1)}));
     EXPECT_EQ(lines(list)[1], " ");
     EXPECT_EQ(tables().cues[1].used, 0);
     EXPECT_EQ(tables().cueCount, 3) << "CLR leaves the count";
 
     showTimecode(0x05, 0x06, 0x07, 0x08);
     clickLine(list, 2);
-    click(control<QPushButton>(main(), "BitBtn20"));
+    click(markButton);
     EXPECT_EQ(takeQueued(), (std::vector<Bytes>{cueWritePacket(1, {0x08, 0x07, 0x06, 0x05}, " ", 0x01)}));
     EXPECT_EQ(lines(list)[1], "05:06:07:08  ");
     EXPECT_EQ(lines(list)[2], "01:02:03:04  ");
@@ -91,69 +129,62 @@
 TEST_F(CueMarksTest, CueAndSrhInListModeGoToSearchableLinesOnly) {
     markThree();
     clickLine(list, 2);
-    // Cue (BitBtn22) and Srh (BitBtn21) both send 0x53 with the cue number 02 00. The last byte is
-    // 0x01 for Cue and 0x00 for Srh.
-    click(control<QPushButton>(main(), "BitBtn22"));
-    click(control<QPushButton>(main(), "BitBtn21"));
-    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{sent({0x3E, 0x03, 0x34, 0x53, 0x02, 0x00, 0x01}),
-                                                sent({0x3E, 0x03, 0x34, 0x53, 0x02, 0x00, 0x00})}));
+    click(cueButton);
+    click(searchButton);
+    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{goToCue(2, 0x01), goToCue(2, 0x00)}));
 
     clickLine(list, 3);  // at the cue count
-    click(control<QPushButton>(main(), "BitBtn22"));
-    click(control<QPushButton>(main(), "BitBtn21"));
+    click(cueButton);
+    click(searchButton);
     list->clearSelection();
-    click(control<QPushButton>(main(), "BitBtn22"));
-    click(control<QPushButton>(main(), "BitBtn14"));  // CLR needs a line too
+    click(cueButton);
+    click(clearButton);  // CLR needs a line too
     EXPECT_TRUE(takeQueued().empty());
 }
 
 TEST_F(CueMarksTest, TypedPositionModeSearchesTheTypedTimecode) {
     markThree();
     clickLine(list, 1);
-    // BitBtn17 switches to typed-position mode: the list is disabled and the MaskEdit1 field is
-    // enabled.
-    click(control<QPushButton>(main(), "BitBtn17"));
+    // SEL switches to typed-position mode: the list is disabled and the position field is enabled.
+    click(selButton);
     EXPECT_EQ(group->typedPositionMode, 1);
     EXPECT_FALSE(list->isEnabled());
-    EXPECT_TRUE(control<QLineEdit>(main(), "MaskEdit1")->isEnabled());
+    EXPECT_TRUE(positionField->isEnabled());
 
     // Cue stops the preroll (06 s at 30 frames) short, wrapping past midnight.
-    control<QLineEdit>(main(), "MaskEdit1")->setText(QStringLiteral("00:00:03:10"));
-    click(control<QPushButton>(main(), "BitBtn22"));
     // 00:00:03:10 minus 6 s is 2 s 20 frames before midnight, which wraps to 23:59:57:10.
-    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{search({0x10, 0x57, 0x59, 0x23})}));
-    control<QLineEdit>(main(), "MaskEdit1")->setText(QStringLiteral("10:00:00:00"));
-    click(control<QPushButton>(main(), "BitBtn22"));
+    EXPECT_EQ(sentForTyped(QStringLiteral("00:00:03:10"), cueButton),
+              (std::vector<Bytes>{search({0x10, 0x57, 0x59, 0x23})}));
     // 10:00:00:00 minus 6 s gives 09:59:54:00.
-    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{search({0x00, 0x54, 0x59, 0x09})}));
-
-    control<QLineEdit>(main(), "MaskEdit1")->setText(QStringLiteral("12:34:56:07"));
+    EXPECT_EQ(sentForTyped(QStringLiteral("10:00:00:00"), cueButton),
+              (std::vector<Bytes>{search({0x00, 0x54, 0x59, 0x09})}));
+
     // Srh sends the typed timecode with no preroll taken off.
-    click(control<QPushButton>(main(), "BitBtn21"));
-    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{search({0x07, 0x56, 0x34, 0x12})}));
+    EXPECT_EQ(sentForTyped(QStringLiteral("12:34:56:07"), searchButton),
+              (std::vector<Bytes>{search({0x07, 0x56, 0x34, 0x12})}));
 
     // CLR acts on the line selected before the switch.
-    click(control<QPushButton>(main(), "BitBtn14"));
-    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{cueWritePacket(1, {0, 0, 0, 0}, " ", 0x00)}));
-
-    // Pressing BitBtn17 again switches back to list mode.
-    click(control<QPushButton>(main(), "BitBtn17"));
+    click(clearButton);
+    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{clearPacket(1)}));
+
+    // Pressing SEL again switches back to list mode.
+    click(selButton);
     EXPECT_EQ(group->typedPositionMode, 0);
     EXPECT_TRUE(list->isEnabled());
-    EXPECT_FALSE(control<QLineEdit>(main(), "MaskEdit1")->isEnabled());
+    EXPECT_FALSE(positionField->isEnabled());
 }
 
 TEST_F(CueMarksTest, HalfTypedPositionSendsNothingAndSaysWhy) {
-    click(control<QPushButton>(main(), "BitBtn17"));
+    click(selButton);
     // The unfilled mask places read as spaces, so the error message quotes "12:3 :  :  ".
-    control<QLineEdit>(main(), "MaskEdit1")->setText(QStringLiteral("12:3"));  // "12:3_:__:__"
-    click(control<QPushButton>(main(), "BitBtn21"));
+    positionField->setText(QStringLiteral("12:3"));  // "12:3_:__:__"
+    click(searchButton);
     EXPECT_EQ(ErrorBox::shownCount(), 1);
     EXPECT_TRUE(ErrorBox::lastMessage().contains(QStringLiteral("12:3 :  :  ")));
     ErrorBox::dismiss();
 
     // Cue refuses too, with a message that quotes only the half-typed minutes field, "3 ".
-    click(control<QPushButton>(main(), "BitBtn22"));
+    click(cueButton);
     EXPECT_EQ(ErrorBox::shownCount(), 2);
     EXPECT_EQ(ErrorBox::lastMessage(), QStringLiteral("'3 ' は整数ではありません"));
     EXPECT_TRUE(takeQueued().empty());
@@ -162,18 +193,13 @@
 TEST_F(CueMarksTest, EditDialogOkRewritesTheCue) {
     markThree();
     QString shownPosition, shownName;
-    // Registered before the double-click, because the modal dialog blocks until the handler closes
-    // it.
-    whenModalShows([&](QWidget* w) {
-        auto* d = qobject_cast<CueEditDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    answerCueEdit(1, [&](CueEditDialog* d) {
         shownPosition = d->positionEdit->displayText();
         shownName = d->nameEdit->text();
         d->positionEdit->setText(QStringLiteral("00:10:00:00"));
         d->nameEdit->setText(QStringLiteral("INTRO"));
         click(d->okButton);
     });
-    doubleClickLine(list, 1);
     // The dialog opened with the stored position and name of cue 1.
     EXPECT_EQ(shownPosition, "01:02:03:04");
     EXPECT_EQ(shownName, " ");
@@ -188,13 +214,10 @@
     markThree();
     // Each round edits the name of cue 0 and then leaves the dialog in a different way.
     auto editAndThen = [&](const std::function<void(CueEditDialog*)>& finish) {
-        whenModalShows([finish](QWidget* w) {
-            auto* d = qobject_cast<CueEditDialog*>(w);
-            ASSERT_NE(d, nullptr);
+        answerCueEdit(0, [finish](CueEditDialog* d) {
             d->nameEdit->setText(QStringLiteral("CHANGED"));
             finish(d);
         });
-        doubleClickLine(list, 0);
     };
     editAndThen([](CueEditDialog* d) { click(d->cancelButton); });
     editAndThen([](CueEditDialog* d) { d->close(); });
@@ -224,7 +247,7 @@
     list->setCurrentRow(700);
     EXPECT_FALSE(showsDialog([&] { group->editSelectedCue(); }));
     // CLR on row 700 sends nothing.
-    click(control<QPushButton>(main(), "BitBtn14"));  // CLR past the table touches nothing
+    click(clearButton);  // CLR past the table touches nothing
     EXPECT_TRUE(takeQueued().empty());
 }
 
